The upload list tests only cover a refused item that comes last of two. Nothing shows that items after a refused one are still handed over, or that the list then keeps exactly the refused one. The batch test also ends with its refused item still listed, so a later success is never seen, and no test has a user choose no profile. Please cover a refusal between two good items for both lists, including the retry once the file is back, and a declined profile for the portable list. Losing or resending a recording is the worst these lists can do.

Both present tests have the same shape: a list of two items, where the first is good and the second is refused. In the batch test the copy behind items[1] is deleted before the submission. In the portable test the recording called second names second_camera.mp4, which is missing on the drive. That proves a good item is not held back by a bad one after it, but it says nothing about a good item that comes after a bad one.

The gap matters because of how items leave a list. SubmitPresentations is declared to report the indices of the items the frame took, and the owning list then removes those items. With the present tests the taken indices are always just 0. Removing one index cannot go wrong through shifting, so a mistake in removing several would stay unnoticed.

Take three items, first, second and third, with second refused. The taken indices are 0 and 2. Removing index 0 first leaves second at 0 and third at 1, so index 2 is already past the end. Going from the back leaves exactly second. With the two-item list both ways give the same result, whereas with three items only the correct one leaves a single entry whose source is second.mp4.

The same arrangement catches a loop that gives up at the first refusal. In the two-item tests nothing follows the refused item, so stopping early and carrying on look alike. With the refusal in the middle, stopping early gives a jobsWritten of 1, while handing over every ready item, as the headers promise, gives 2. I therefore check that counter together with the remaining item.

The batch test also ends with one item still listed and then stops the worker. It never shows that a refused batch item can go later. I want the new batch case to put the copy back at the same path from the untouched source and submit again. The expected result is true, an empty list in memory and on disk, a third job, and the file on the server.

For the batch items I identify the survivor by batchSourceFile and not by title, because I have no firm ground for what title the worker gives an imported file. For the saved list I compare only the number of entries, 1 after the refusal and 0 after the retry. Reading the file through a fresh CPresentationList keeps that check independent of the worker's memory. The existing batch test does the same, so both can share one helper.

The portable list needs its own version, since it has more to lose. It copies files into the local folder, and it deletes the drive's files only for items that went. In the middle case first.mp4 and third.mp4 must be gone from the drive and second.mp4 must still be there. The local folder must hold no second.mp4, because the copy of a refused item is taken back so that a retry does not have to rename it.

For the portable arrivals I compare with originals kept in a separate folder, not with the local copies. Comparing the server's file with the local copy shows only that the upload was faithful. Comparing it with a file that neither the list nor the uploader touches covers the copy from the drive as well. The videos get different lengths, so a file that arrives under another item's name fails the size match or the byte comparison.

Two jobs now come out of one submission, and I do not want to rely on the order in which the uploader takes them. ServerTitles returns titles in the server's order, so I sort them before comparing. For a presenter called X, the first submission must give "X - first" and "X - third", and after the retry "X - second" stands between them. An exact comparison also shows that the retried title carries the presenter's name once and not twice.

The frame is the other limitation. Its ChooseUploadProfile always writes m_profileId and returns true, so no test can play a user who closes the profile dialog. I add a switch to SignedInFrame that defaults to off, which leaves the present tests with the answer they get now. When the switch is on, the request is still counted but no id is written and the result is false, just as TestMainFrame answers without touching the pointer.

With a declined profile, SubmitAll must return false, because it promises true only when every item went. No job may be written, the drive file must remain, the local folder must be empty, and the item must stay in the list. When the switch is turned off again, the same item goes once with a single prefix. Whether a message box appears after a declined profile is not something the headers settle, so the responder answers any box and the test makes no claim about it.

I considered turning the existing tests into three-item tests instead. I decided against it because the present cases also cover a taken name in the local folder, a picture item and an absent uploader, and mixing in more items would make a failure harder to read. Separate cases keep each reason for failure apart. What I do share is the construction: the recording lambda becomes a function that takes the drive folder, and the loops that skip the thumbnail to find the media copy become one helper.

That helper also allows one small tightening of the existing batch test. The loop there calls fs::remove and ignores the result, so a copy that never existed would go unnoticed. Asserting that the removal succeeded makes sure the refusal comes from a copy that was present and then vanished. The retry case needs the same certainty, since it restores a file to that path.

The single-item calls, SubmitItem and UploadPresentation, stay outside this work. Their headers do not say whether a results dialog opens on success, and a wrong guess would either block the test or leave a callback waiting for a later modal loop. SubmitAll has a known answer for both outcomes, and the shifting of indices arises only there. The comments at the top that speak of one item of two have to change along with this, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The batch list and the portable list handing their items to the real
 // uploader (Portavo in debug mode) against the Ovanta test server: what
 // arrives there, byte for byte, and what each list keeps when one item of
-// two fails.
+// several fails or no profile is chosen.
 
 #include "recorder/upload/batch_upload_processing_thread.h"
 #include "recorder/upload/test_main_frame.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,9 @@
 // the communicator writes the jobs, and the uploader sends them to a local server whose files and
 // titles are then compared. The fixture brings up server, uploader, login and profile in that
 // order, because each step needs the one before. A submission returns before the transfer is done,
-// so arrival is polled for. Both tests have one of two items refused and then submit again, to
-// show that nothing is handed over twice.
+// so arrival is polled for. For each list one test has the last of two items refused and another
+// the middle one of three. Every test submits again after a failure, to show that nothing is
+// handed over twice.
 CString W(const fs::path& path) { return Win32::FromUtf8(path.string()); }
 std::string U(const CString& text) { return Win32::ToUtf8(text); }
 
@@ -59,11 +61,14 @@
     {
     }
     bool IsSignedIn() override { return true; }
-    // Answers at once with the fixed profile and ignores the three flags. The counter shows how
-    // often a submission asked.
+    // Answers at once and ignores the three flags: with the fixed profile or, while declineProfile
+    // is set, like a user who closes the dialog without choosing. The counter shows how often a
+    // submission asked, declined requests included.
     bool ChooseUploadProfile(int* profileId, bool, bool, bool) override
     {
         ++profileRequests;
+        if (declineProfile)
+            return false;
         *profileId = m_profileId;
         return true;
     }
@@ -79,6 +84,7 @@
         m_communicator->RestartUploads();
         return true;
     }
+    bool declineProfile = false;
     int profileRequests = 0;
     // Counts accepted jobs only, whereas profileRequests also grows when every item is then
     // refused.
@@ -197,6 +203,53 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Videos of different lengths differ in content, so a file that arrives under the name of another
+// is noticed.
+void GenerateVideo(const fs::path& path, int seconds)
+{
+    Generate(path, "-t " + std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p");
+}
+
+// The copy of an item's media file in the batch folder. The thumbnail is skipped because the file
+// appears on the server under the name of the media copy. Empty when the item has no such file.
+fs::path MediaCopy(const UploadListItem& item)
+{
+    for (const PresentationFile& file : item.presentation.files)
+        if (file.type != kFileTypeThumbnail)
+            return file.path;
+    return {};
+}
+
+// Reads the list file from disk with a list object of its own, so this tells what was saved and
+// not what the worker holds in memory.
+std::size_t SavedCount(const fs::path& listFile)
+{
+    CPresentationList saved(true, kUploadStateReady);
+    EXPECT_TRUE(saved.Load(W(listFile))) << listFile;
+    return saved.Size();
+}
+
+// Builds an item without looking at the disk, which is how one can name a missing file.
+// "_thumb" in a name makes it a thumbnail, any other name a screen file. The seconds of the
+// date are the number of files, so two files give 10:15:02.
+CPresentation DriveRecording(const fs::path& drive, const std::string& name, const std::vector<std::string>& files)
+{
+    CPresentation presentation;
+    presentation.title = Win32::FromUtf8(name);
+    presentation.creationdate = "2024-03-04T10:15:0" + std::to_string(files.size()) + ".0000000-05:00";
+    for (const std::string& file : files)
+        presentation.AddFile(file.find("_thumb") != std::string::npos ? kFileTypeThumbnail : kFileTypeScreen,
+                             160, 120, 2000, (drive / file).string(), 0);
+    return presentation;
+}
+
+// For titles of one submission, whose jobs the uploader may take in any order.
+std::vector<std::string> Sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Closes the results dialog that a fully successful submission shows.
 void CloseNextResults()
 {
@@ -228,17 +281,10 @@
     ASSERT_EQ(items[0].state, kUploadStateReady) << U(items[0].statusText);
     ASSERT_EQ(items[1].state, kUploadStateReady) << U(items[1].statusText);
     // The server names a file as the job does: by the copy in the batch folder.
-    std::string lectureCopy;
-    // The thumbnail is skipped because the name wanted is that of the media copy, under which the
-    // file will appear on the server.
-    for (const PresentationFile& file : items[0].presentation.files)
-        if (file.type != kFileTypeThumbnail)
-            lectureCopy = fs::path(file.path).filename().string();
+    const std::string lectureCopy = MediaCopy(items[0]).filename().string();
     ASSERT_NE(lectureCopy.find("BatchUpload_"), std::string::npos) << lectureCopy;
     // The picture's copy vanishes from the batch folder: its hand-off is refused.
-    for (const PresentationFile& file : items[1].presentation.files)
-        if (file.type != kFileTypeThumbnail)
-            fs::remove(file.path);
+    ASSERT_TRUE(fs::remove(MediaCopy(items[1])));
 
     Ui::Test::MessageBoxResponder boxes;
     // Has to be in place before SubmitAll, which waits for an answer to the box. Pending() at 0
@@ -251,11 +297,7 @@
     worker.GetPresentations(items);
     ASSERT_EQ(items.size(), 1u) << "the item the uploader took leaves the list";
     EXPECT_EQ(fs::path(items[0].presentation.batchSourceFile).filename(), "slide.png");
-    // A second list object reads the file from disk, so this checks what was saved and not what
-    // the worker holds in memory.
-    CPresentationList saved(true, kUploadStateReady);
-    ASSERT_TRUE(saved.Load(W(CurrentRoot() / "BatchUploadList.xml")));
-    EXPECT_EQ(saved.Size(), 1u) << "the list file follows";
+    EXPECT_EQ(SavedCount(CurrentRoot() / "BatchUploadList.xml"), 1u) << "the list file follows";
 
     EXPECT_TRUE(Arrived({{lectureCopy, sources / "lecture.mp4"}})) << "byte for byte the source";
     // One title only: the refused item left no presentation on the server.
@@ -276,6 +318,59 @@
     worker.Stop();
 }
 
+// The refused item stands between two that go, so the list has to drop its first and third entry
+// and keep the one in the middle.
+TEST_F(ListsThroughPortavo, ABatchItemRefusedBetweenTwoOthersStaysAloneAndGoesOnceItsFileIsBack)
+{
+    const fs::path sources = CurrentRoot() / "sources";
+    const fs::path listFile = CurrentRoot() / "BatchUploadList.xml";
+    fs::create_directories(sources);
+    GenerateVideo(sources / "first.mp4", 1);
+    GenerateVideo(sources / "second.mp4", 2);
+    GenerateVideo(sources / "third.mp4", 3);
+
+    CBatchUploadProcessingThread worker(W(listFile), W(CurrentRoot() / "BatchUploads"));
+    worker.Start();
+    for (const char* name : {"first.mp4", "second.mp4", "third.mp4"})
+        worker.AddFile(W(sources / name));
+    ASSERT_TRUE(worker.WaitUntilProcessed(60000));
+    std::vector<UploadListItem> items;
+    worker.GetPresentations(items);
+    ASSERT_EQ(items.size(), 3u);
+    for (const UploadListItem& item : items)
+        ASSERT_EQ(item.state, kUploadStateReady) << U(item.statusText);
+    const fs::path first = MediaCopy(items[0]);
+    const fs::path second = MediaCopy(items[1]);
+    const fs::path third = MediaCopy(items[2]);
+    ASSERT_TRUE(fs::remove(second));
+
+    Ui::Test::MessageBoxResponder boxes;
+    boxes.Expect(IDOK, L"Unable to copy all");
+    EXPECT_FALSE(worker.SubmitAll(frame.get()));
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(frame->jobsWritten, 2) << "the item after the refused one goes too";
+    EXPECT_EQ(frame->profileRequests, 1);
+    worker.GetPresentations(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(fs::path(items[0].presentation.batchSourceFile).filename(), "second.mp4");
+    EXPECT_EQ(SavedCount(listFile), 1u);
+    EXPECT_TRUE(Arrived({{first.filename().string(), sources / "first.mp4"},
+                         {third.filename().string(), sources / "third.mp4"}}));
+    EXPECT_EQ(ServerTitles().size(), 2u);
+
+    // With its copy back in the batch folder the item goes, and it goes alone.
+    fs::copy_file(sources / "second.mp4", second);
+    CloseNextResults();
+    EXPECT_TRUE(worker.SubmitAll(frame.get()));
+    EXPECT_EQ(frame->jobsWritten, 3);
+    worker.GetPresentations(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(SavedCount(listFile), 0u);
+    EXPECT_TRUE(Arrived({{second.filename().string(), sources / "second.mp4"}}));
+    EXPECT_EQ(ServerTitles().size(), 3u);
+    worker.Stop();
+}
+
 // The drive's files are copied to the local folder and the job names those copies; the originals
 // are deleted only when the item has been handed over.
 TEST_F(ListsThroughPortavo, APortableItemArrivesWholeAndAFailedSecondKeepsItsDriveFiles)
@@ -291,26 +386,14 @@
     // A file of another recording with the same name already lies in the local folder.
     WriteFile(local / "talk.mp4", "an earlier recording");
 
-    // Builds an item without looking at the disk, which is how one can name a missing file.
-    // "_thumb" in a name makes it a thumbnail, any other name a screen file. The seconds of the
-    // date are the number of files, so two files give 10:15:02.
-    auto recording = [&](const std::string& name, const std::vector<std::string>& files) {
-        CPresentation presentation;
-        presentation.title = Win32::FromUtf8(name);
-        presentation.creationdate = "2024-03-04T10:15:0" + std::to_string(files.size()) + ".0000000-05:00";
-        for (const std::string& file : files)
-            presentation.AddFile(file.find("_thumb") != std::string::npos ? kFileTypeThumbnail : kFileTypeScreen,
-                                 160, 120, 2000, (drive / file).string(), 0);
-        return presentation;
-    };
     const fs::path listFile = drive / "recordings.xml";
     {
         // This list goes out of scope before the next one is built from the same paths, so the
         // items submitted below have come through recordings.xml.
         CUsbUploadList list(W(listFile), W(drive), W(local));
-        list.AddPresentation(recording("talk", {"talk.mp4", "talk_thumb.png"}), presenter);
+        list.AddPresentation(DriveRecording(drive, "talk", {"talk.mp4", "talk_thumb.png"}), presenter);
         // Its second file is missing on the drive: the uploader refuses the job.
-        list.AddPresentation(recording("second", {"second.mp4", "second_camera.mp4"}), presenter);
+        list.AddPresentation(DriveRecording(drive, "second", {"second.mp4", "second_camera.mp4"}), presenter);
     }
     CUsbUploadList list(W(listFile), W(drive), W(local));
 
@@ -356,7 +439,7 @@
 
     // With the uploader gone nobody is asked for a profile and nothing is copied.
     Generate(drive / "third.mp4", "-t 1 -c:v libx264 -pix_fmt yuv420p");
-    list.AddPresentation(recording("third", {"third.mp4"}), presenter);
+    list.AddPresentation(DriveRecording(drive, "third", {"third.mp4"}), presenter);
     portavo->Stop();
     // Noted just before the call, so the comparison covers this submission alone. An unchanged
     // count shows that the uploader is looked for before a profile is requested.
@@ -369,3 +452,92 @@
     EXPECT_FALSE(fs::exists(local / "third.mp4"));
     EXPECT_TRUE(fs::exists(drive / "third.mp4"));
 }
+
+// As for the batch list, and the drive must lose the files of the first and third item only. What
+// arrives is compared with originals that neither the list nor the uploader touches.
+TEST_F(ListsThroughPortavo, APortableItemRefusedBetweenTwoOthersStaysAloneAndGoesOnceItsFileIsBack)
+{
+    const fs::path originals = CurrentRoot() / "originals";
+    const fs::path drive = CurrentRoot() / "drive" / "Recordings";
+    const fs::path local = CurrentRoot() / "local" / "Recordings";
+    for (const fs::path& folder : {originals, drive, local})
+        fs::create_directories(folder);
+    GenerateVideo(originals / "first.mp4", 1);
+    GenerateVideo(originals / "second.mp4", 2);
+    GenerateVideo(originals / "third.mp4", 3);
+    GenerateVideo(originals / "second_camera.mp4", 4);
+    // The camera file stays off the drive for now, which has the second item refused.
+    for (const char* name : {"first.mp4", "second.mp4", "third.mp4"})
+        fs::copy_file(originals / name, drive / name);
+
+    CUsbUploadList list(W(drive / "recordings.xml"), W(drive), W(local));
+    list.AddPresentation(DriveRecording(drive, "first", {"first.mp4"}), presenter);
+    list.AddPresentation(DriveRecording(drive, "second", {"second.mp4", "second_camera.mp4"}), presenter);
+    list.AddPresentation(DriveRecording(drive, "third", {"third.mp4"}), presenter);
+
+    Ui::Test::MessageBoxResponder boxes;
+    boxes.Expect(IDOK, L"Unable to copy all");
+    EXPECT_FALSE(list.SubmitAll(frame.get()));
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(frame->jobsWritten, 2) << "the item after the refused one goes too";
+    std::vector<UploadListItem> items;
+    list.GetPresentations(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(U(items[0].presentation.title), "second");
+    EXPECT_FALSE(fs::exists(drive / "first.mp4"));
+    EXPECT_TRUE(fs::exists(drive / "second.mp4"));
+    EXPECT_FALSE(fs::exists(drive / "third.mp4"));
+    EXPECT_FALSE(fs::exists(local / "second.mp4")) << "the copy of a refused item is taken back";
+    EXPECT_TRUE(Arrived({{"first.mp4", originals / "first.mp4"}, {"third.mp4", originals / "third.mp4"}}));
+    const std::string prefix = U(presenter.fullName) + " - ";
+    std::vector<std::string> titles{prefix + "first", prefix + "third"};
+    EXPECT_EQ(Sorted(ServerTitles()), titles);
+
+    fs::copy_file(originals / "second_camera.mp4", drive / "second_camera.mp4");
+    CloseNextResults();
+    EXPECT_TRUE(list.SubmitAll(frame.get()));
+    EXPECT_EQ(frame->jobsWritten, 3);
+    list.GetPresentations(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(Arrived({{"second.mp4", originals / "second.mp4"},
+                         {"second_camera.mp4", originals / "second_camera.mp4"}}));
+    titles.insert(titles.begin() + 1, prefix + "second");
+    EXPECT_EQ(Sorted(ServerTitles()), titles);
+}
+
+// Without a profile nothing is handed over, so the item and its drive file have to stay as they
+// are until a later submission.
+TEST_F(ListsThroughPortavo, ADeclinedProfileLeavesThePortableItemForALaterSubmission)
+{
+    const fs::path originals = CurrentRoot() / "originals";
+    const fs::path drive = CurrentRoot() / "drive" / "Recordings";
+    const fs::path local = CurrentRoot() / "local" / "Recordings";
+    for (const fs::path& folder : {originals, drive, local})
+        fs::create_directories(folder);
+    GenerateVideo(originals / "talk.mp4", 1);
+    fs::copy_file(originals / "talk.mp4", drive / "talk.mp4");
+    CUsbUploadList list(W(drive / "recordings.xml"), W(drive), W(local));
+    list.AddPresentation(DriveRecording(drive, "talk", {"talk.mp4"}), presenter);
+
+    // Whether a box follows a declined profile is left open here; any that does is answered.
+    Ui::Test::MessageBoxResponder boxes;
+    boxes.AnswerAll(IDOK);
+    frame->declineProfile = true;
+    EXPECT_FALSE(list.SubmitAll(frame.get()));
+    EXPECT_EQ(frame->profileRequests, 1);
+    EXPECT_EQ(frame->jobsWritten, 0);
+    std::vector<UploadListItem> items;
+    list.GetPresentations(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(U(items[0].presentation.title), "talk");
+    EXPECT_TRUE(fs::exists(drive / "talk.mp4"));
+    EXPECT_TRUE(fs::is_empty(local));
+
+    frame->declineProfile = false;
+    CloseNextResults();
+    EXPECT_TRUE(list.SubmitAll(frame.get()));
+    EXPECT_EQ(frame->jobsWritten, 1);
+    EXPECT_TRUE(Arrived({{"talk.mp4", originals / "talk.mp4"}}));
+    EXPECT_EQ(ServerTitles(), std::vector<std::string>{U(presenter.fullName) + " - talk"});
+    EXPECT_FALSE(fs::exists(drive / "talk.mp4"));
+}
